The bridge attachment tests cover one attachment released once, and a second one requested while the first is still held. They do not cover a view that is attached again after its release, or an attachment that is moved to another holder before it is let go. A mistake in either case would leave a page without answers, or leave handlers on a view that should have none, and the tests would still pass. Please cover both cases against a real web view. The existing cases should also check the button release signal wherever they check the press signal.

An `Attachment` is a small owning handle. `attach` returns it, and its end is supposed to take away everything the bridge connected to the view. The present cases use it in the simplest way: it is a local that dies in the scope where `attach` returned it. The second case adds a competing attachment, but only while `first` is still alive. Two ordinary situations are therefore untested: attaching after a release, and handing the attachment to another object.

Attaching again matters because the bridge has to tell an occupied view from a free one. The name of the existing case says that a second attachment of one view is empty while the first is in place, so some record of the view must exist. If a release disconnected the signals but left that record behind, the next `attach` would probably return an empty handle as well. The present checks would not notice, because after a release they only confirm that things are gone.

Moving matters because the type is movable and not copyable, and whoever owns the view is meant to hold it. An owner will probably keep it as a member that starts out empty and is assigned later. The danger is a source that still releases the view when it is destroyed after the move, or an assignment that drops the old value without releasing it. Initialising a local straight from `attach` does not reach the move constructor at all, since the returned value is constructed in place.

For the first situation, the new case attaches in a scope of its own, asserts that both button signals are free, and attaches again. It then loads a page and expects the endpoint, the refusal text from `kInvoke`, and handlers on both signals. I use `ASSERT_FALSE` for the checks between the two attachments, because handlers left over from the first would make the later `EXPECT_TRUE` checks meaningless.

For the second situation, an inner scope moves the attachment through the move constructor into `passed`, and then through move assignment into `holder`, which starts out default-constructed. Both sources are destroyed at the end of that scope, so the checks after it show whether a moved-from attachment leaves the view alone. Assigning `Attachment()` to `holder` then has to release the view while `holder` itself lives on, which a destructor at the end of a scope cannot show.

Two examples show the difference. Suppose a release kept the bridge's record of the view. The present cases would still pass, while in the new one `second` would be empty, `kHasEndpoint` would give `"undefined"` instead of `"object"`, and `has_handlers("button-press-event")` would be false where true is expected. Now suppose a moved-from attachment still released its view. The present cases would pass again, while the new one would find no handlers and no endpoint once the inner scope ends, although `holder` is still alive.

The existing cases also treat the two button signals unevenly. The first case asserts that `button-press-event` has no handler before attaching, but makes no such assertion for `button-release-event`, although its comment speaks of the buttons in general. The case with the competing attachment checks only the press signal, so a discarded empty attachment that disconnected the release handler would go unnoticed. Checking both signals in both places closes that gap, and it is safe at the start because a view nobody has attached should have no more handlers than a released one.

I considered collecting the repeated checks into fixture helpers, but a failure would then be reported at a line inside the helper instead of in the case that broke, so I write them out. I also leave out an attachment that outlives its bridge: the handle holds the bridge's state weakly, but what happens to the view's signals then would have to be checked first. The only other need is `<utility>` for `std::move`. The program itself does not change, as these cases pin down what the attachment already promises.

@@ -1,5 +1,7 @@
 // The bridge's attachment to a real web view: while attached the page's invokes are answered over
 // the ipc scheme and the post-message endpoint is there; released, the view has none of it.
+
+#include <utility>
 
 #include "base/task_pool.h"
 #include "bridge/access.h"
@@ -40,6 +42,7 @@
   // The engine's own handlers are on other signals; the bridge's side-button handling is the only
   // one on the buttons.
   ASSERT_FALSE(has_handlers("button-press-event"));
+  ASSERT_FALSE(has_handlers("button-release-event"));
   {
     Attachment attached = bridge_.attach(view_, page_);
     load_html("<title>attached</title>", kPage);
@@ -54,11 +57,45 @@
   EXPECT_EQ(run_async(kHasEndpoint), "\"undefined\"");
 }
 
+TEST_F(BridgeAttach, AReleasedViewCanBeAttachedAgain) {
+  { Attachment first = bridge_.attach(view_, page_); }
+  ASSERT_FALSE(has_handlers("button-press-event"));
+  ASSERT_FALSE(has_handlers("button-release-event"));
+  Attachment second = bridge_.attach(view_, page_);
+  load_html("<title>attached again</title>", kPage);
+  EXPECT_EQ(run_async(kHasEndpoint), "\"object\"");
+  EXPECT_EQ(run_async(kInvoke), kRefused);
+  EXPECT_TRUE(has_handlers("button-press-event"));
+  EXPECT_TRUE(has_handlers("button-release-event"));
+}
+
+TEST_F(BridgeAttach, AMovedAttachmentLastsUntilItsNewHolderLetsGo) {
+  Attachment holder;
+  {
+    // Both are empty once moved from, so their end must not touch the view.
+    Attachment attached = bridge_.attach(view_, page_);
+    Attachment passed(std::move(attached));
+    holder = std::move(passed);
+  }
+  load_html("<title>attached</title>", kPage);
+  EXPECT_EQ(run_async(kHasEndpoint), "\"object\"");
+  EXPECT_EQ(run_async(kInvoke), kRefused);
+  EXPECT_TRUE(has_handlers("button-press-event"));
+  EXPECT_TRUE(has_handlers("button-release-event"));
+  // An empty one assigned over it releases the view, though the holder lives on.
+  holder = Attachment();
+  EXPECT_FALSE(has_handlers("button-press-event"));
+  EXPECT_FALSE(has_handlers("button-release-event"));
+  load_html("<title>released</title>", kPage);
+  EXPECT_EQ(run_async(kHasEndpoint), "\"undefined\"");
+}
+
 TEST_F(BridgeAttach, ASecondAttachmentOfOneViewIsEmptyAndLeavesTheFirstInPlace) {
   Attachment first = bridge_.attach(view_, page_);
   { Attachment second = bridge_.attach(view_, page_); }
   load_html("<title>attached</title>", kPage);
   EXPECT_TRUE(has_handlers("button-press-event"));
+  EXPECT_TRUE(has_handlers("button-release-event"));
   EXPECT_EQ(run_async(kHasEndpoint), "\"object\"");
   EXPECT_EQ(run_async(kInvoke), kRefused);
 }
